A name that has entered an association list stays there until the whole list is deleted. An obsolete pair keeps turning up in walks and keeps using one of the limited places. Calling `AssocList_Set` with a null value should remove the pair stored under that name, ignoring letter case, and return 1, or return 0 when the name is absent. The remaining pairs keep their order.

`AssocList_Set` insists on a value today: `CHECK_POINTER(value)` treats a null value as a programming error, which ends the process with a fatal report. The header offers no other call that takes out a single pair. A caller can store an empty text instead, but the entry then still counts and still appears in a walk with `AssocList_GetFirst` and `AssocList_GetNext`. The header also caps a list at `ASSOCLIST_MAX_COUNT`, which is 10000, so obsolete names take places that new names could use.

A null value is the natural way to ask for removal, because it has no valid meaning today and an empty string must remain an ordinary value. A separate public function would read more clearly, but it needs a declaration in the header, and the existing signature can already express the request. The cost is that a null value passed by mistake is no longer caught and removes the pair instead. `base.cpp` passes an `id` straight into `AssocList_Set`, so it still has to be checked that this pointer is never null there. `CHECK_POINTER(name)` stays in force for both uses.

The list is singly linked, so unlinking an entry requires the one before it. `removeEntry` walks from `First` to find that predecessor. This is a second pass after `findName`, but the lookup is already linear, and a `Previous` link would enlarge each entry for an operation that is probably rare. If there is no predecessor, `First` moves on to the next entry. If the removed entry is the last one, `Last` moves back to the predecessor, which is null when the list becomes empty. That matters because `TextList_Append` links new entries through `Last`, and a stale pointer would make it write into released memory. `POOL_FREE` then returns the entry to its pool with the same `sizeof` that `TextList_Append` uses to allocate it.

Take a list holding A=1, B=2 and C=3 in that order. `AssocList_Set(list, "b", nullptr)` stops at the pointer check today. With the new branch, `findName` matches B despite the letter case, A links directly to C, `Count` drops from 3 to 2, and the call returns 1. Repeating the call returns 0 and leaves the list alone. An overlong name combined with a null value also returns 0, since no stored name can match it, so the branch can safely come before the length test and its `strlen(value)`.

A test should remove the first, a middle, the last and the sole entry, checking the count and the walk order each time. It should also append after removing the last entry, because that exposes a wrong `Last`. A removed name that is set again should appear at the end of the list. Removing an entry invalidates any pointer to it, so a caller that removes pairs during a walk must fetch the next entry first, and the comment above `AssocList_Set` should say so.

@@ -45,6 +45,24 @@
     *list = (AssocList*)MEMORY_FREE(*list, sizeof(AssocList));
 }
 
+// Unlinks an entry of this list and returns its memory to the pool. The other entries keep their
+// order.
+static void removeEntry(AssocList* list, AssocListEntry* entry) {
+    TextList<AssocListEntry>* entries = &list->entries;
+    // The links only run forwards, so the entry before this one has to be searched for; it stays
+    // null when the first entry goes.
+    AssocListEntry* previous = nullptr;
+    for (AssocListEntry* e = entries->First; e != entry; e = e->Next) previous = e;
+    if (previous)
+        previous->Next = entry->Next;
+    else
+        entries->First = entry->Next;
+    // TextList_Append links new entries through Last, so it must not keep the removed one.
+    if (entries->Last == entry) entries->Last = previous;
+    entries->Count--;
+    POOL_FREE(entries->Entries, &entry, sizeof(AssocListEntry));
+}
+
 // Returns the matching entry or null; the lambda tells TextList_Find which field holds the key.
 static AssocListEntry* findName(AssocList* list, const char* name) {
     return TextList_Find(&list->entries, name, [](const AssocListEntry* e) { return e->name; });
@@ -55,10 +73,18 @@
     return String_CopyWhole(buffer, size, text, strlen(text));
 }
 
+// A null value removes the pair with that name: 1 when it was there, 0 when it was not. An empty
+// value is stored like any other. Removal invalidates pointers to the entry, so a caller that
+// removes pairs during a walk fetches the next entry first.
 int AssocList_Set(AssocList* list, const char* name, const char* value) {
     CHECK_HANDLE(list, AssocListTag);
     CHECK_POINTER(name);
-    CHECK_POINTER(value);
+    if (!value) {
+        AssocListEntry* doomed = findName(list, name);
+        if (!doomed) return 0;
+        removeEntry(list, doomed);
+        return 1;
+    }
     // Checked first so that neither text is ever stored cut. Because both texts are at most 319
     // characters here, the copies below always fit.
     if (strlen(name) > ASSOCLIST_TEXT_MAX || strlen(value) > ASSOCLIST_TEXT_MAX) {
